The translation run tests check the output text and имя, but never look at the word map, the phrase map and the line map that the page keeps between runs. A stale entry from an earlier dictionary, or a wrong line number, can slip past checks that read only the output. Please cover that kept state: what the maps hold after a full run, after a refused name and after a mended dictionary. Also cover reuse of a loaded dictionary, switching to another one, and a missing dictionary following a good one. Engine behaviour stays as it is.

The fixture hands the engine four pieces of page state: слова, фразы, имя and строки. The checks I am looking at read the output file and имя, and leave the three maps alone. The full-pipeline test, for example, ends by comparing имя with В_utf32(словарь), which shows that a dictionary name was recorded but says nothing about the recorded entries.

That matters because the maps outlive a run. The engine's contract is that a dictionary is read into fresh maps, which replace the page's maps together with the name once the whole file has been read. It is not read again while the same name is the one loaded last. A mistake in either rule shows up only in a later run, or in a later report that quotes a dictionary line.

The test that mends a dictionary shows the gap well. It writes "a b = c d\n", runs, and expects "c d\n" in the output. Suppose a faulty load merged the new entries into the old maps and kept an earlier word entry such as "x = y". An input without the word x would still give "c d\n", so the present check would pass. Comparing the whole maps leaves no room for that: фразы must hold exactly "a b" with "c d", строки must hold exactly "a b" with 1, and слова must be empty.

I want one fixture helper that takes the expected words, phrases and lines and compares each with its map. Whole-map equality is better here than looking up single keys, because a lookup finds a missing entry but not a surplus one. I keep имя out of the helper, since a run may legitimately empty it while the maps keep their contents, and the tests that care about имя can check it directly. A failure inside the helper points at the helper's own line, but it prints both maps, which should be enough to identify the case.

Three existing tests gain a call. After the empty-name checks all three maps must still be empty, in keeping with the existing expectation that имя is empty. After the mended run the maps must match the one-line file. After the full pipeline, the words are Jan, We and one, the only phrase is "event one", and строки numbers the four keys from 1 to 4 in file order. This last case also confirms that a key with a space goes to the phrases while its neighbours go to the words.

Reuse needs a test of its own, because its result looks surprising unless the rule is stated. The dictionary first says "Alpha = Альфа" and "one two = один два", and the input "Alpha\none two\n" becomes "Альфа\nодин два\n". The file is then rewritten to "Alpha = Бета\n" while имя keeps its value. The second run must still translate with the old entries, and the maps must still hold both of them with lines 1 and 2.

If the input stayed the same in that second run, the expected output would equal the file already on disk, and a run that wrote nothing would pass. I therefore swap the two input lines, so the second run has to produce "один два\nАльфа\n". Clearing имя and running once more must then give "one two\nБета\n", with the phrase gone from the maps. The same test thus fixes both sides of the rule: the name protects the loaded entries, and clearing it makes the engine read the file.

Switching dictionaries is a separate path, since имя is set but differs from the requested name. The first dictionary translates Alpha and the second has only "one two", placed after a blank line. The second run must leave Alpha untranslated and produce "Alpha\nодин два\n", which a merge of the two dictionaries would not. The blank line makes the expected line number 2, so a count of entries instead of file lines would be caught as well.

The last new test covers runs that load nothing after a good load. An empty output name returns "Выходной_файл_не_выбран", and both имя and the maps must stay as they were. A missing dictionary raises the usual "cannot open for reading" report, and the maps must again be unchanged. Going back to the first dictionary must then translate as before.

I deliberately do not assert имя after the missing dictionary. The contract of the load says that a failed load changes nothing, but what the whole run does with the name on such an error probably deserves confirmation before a test fixes it. The follow-up run does not depend on the answer: with the name kept the engine uses the kept entries, and with the name forgotten it reads the same file again. Either way the output is "Альфа\n".

The comment at the top of the file has to change with this. It says that after a failure имя is expected to be empty, and that tests clear имя between runs so that each run reads its dictionary again. The first statement now holds only where имя was empty before the run, because a refused name keeps an earlier value. The second needs an exception for the tests about a kept dictionary, which rely on имя staying set.

I considered covering this by calling the dictionary loader directly, but these tests exist to exercise Выполнить_перевод end to end, and what the page sees is the combination of load, translation and kept state. Everything goes through the existing fixture and its scratch folder, so no new header is needed. The existing checks stay in place, and the new expectations rest on the documented contract of the maps and on translations of the same simple kind that the file already expects.

@@ -3,8 +3,9 @@
  * path, the options, and a Словари_страницы bundle of words, phrases, dictionary name and line
  * map. A failed name check returns a status string and success returns "ЗАДАНИЕ_ВЫПОЛНЕНО!". Any
  * other failure throws runtime_error with a report naming the file and line. After a failure the
- * tests expect имя to be empty, and after a success they expect it to hold the dictionary path as
- * UTF-32. Tests clear имя between runs so each run reads its dictionary again.
+ * tests expect имя to be empty if it was empty before the run, and after a success they expect it
+ * to hold the dictionary path as UTF-32. Tests clear имя between runs so each run reads its
+ * dictionary again, except those about a dictionary kept from one run to the next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,15 @@
         } catch (const std::runtime_error& ошибка) {
             EXPECT_NE(std::string(ошибка.what()).find(часть), std::string::npos) << ошибка.what();
         }
+    }
+
+    // Compares the page's three maps whole, so that an entry left over from an earlier dictionary
+    // is a difference just as a missing one is.
+    void Ожидать_словари(const Словарь& нужные_слова, const Словарь& нужные_фразы,
+                         const Строки_словаря& нужные_строки) {
+        EXPECT_EQ(слова, нужные_слова);
+        EXPECT_EQ(фразы, нужные_фразы);
+        EXPECT_EQ(строки, нужные_строки);
     }
 
     // The folder must be declared before the paths, because members are initialized in declaration
@@ -73,6 +83,7 @@
     EXPECT_EQ(Выполнить_перевод(вход_, выход_, "", {}, словари), "Файл_словарь_не_выбран");
     EXPECT_EQ(Выполнить_перевод("", выход_, словарь, {}, словари), "Входной_файл_не_выбран");
     EXPECT_FALSE(Есть_файл(выход_));
+    Ожидать_словари({}, {}, {});
     EXPECT_TRUE(имя.empty());
 }
 
@@ -278,8 +289,70 @@
         Записать_файл(словарь, "a b = c d\n");
         EXPECT_EQ(Перевести(Все_опции_выключены()), "ЗАДАНИЕ_ВЫПОЛНЕНО!");
         EXPECT_EQ(Прочитать_файл(выход), "c d\n");
+        Ожидать_словари({}, {{"a b", "c d"}}, {{"a b", 1}});
         имя.clear();
     }
+}
+
+// A dictionary whose name is the one loaded last is not read again: its entries serve until имя
+// is cleared, even when the file has changed since.
+TEST_F(ПереводФайла, ЗагруженныйСловарьСлужитПокаИмяНеЗабыто) {
+    Записать_файл(вход, "Alpha\none two\n");
+    Записать_файл(словарь, "Alpha = Альфа\none two = один два\n");
+    EXPECT_EQ(Перевести(Все_опции_выключены()), "ЗАДАНИЕ_ВЫПОЛНЕНО!");
+    EXPECT_EQ(Прочитать_файл(выход), "Альфа\nодин два\n");
+
+    // The input changes too, so that the output shows that the second run wrote it.
+    Записать_файл(словарь, "Alpha = Бета\n");
+    Записать_файл(вход, "one two\nAlpha\n");
+    EXPECT_EQ(Перевести(Все_опции_выключены()), "ЗАДАНИЕ_ВЫПОЛНЕНО!");
+    EXPECT_EQ(Прочитать_файл(выход), "один два\nАльфа\n");
+    Ожидать_словари({{"Alpha", "Альфа"}}, {{"one two", "один два"}},
+                    {{"Alpha", 1}, {"one two", 2}});
+
+    имя.clear();
+    EXPECT_EQ(Перевести(Все_опции_выключены()), "ЗАДАНИЕ_ВЫПОЛНЕНО!");
+    EXPECT_EQ(Прочитать_файл(выход), "one two\nБета\n");
+    Ожидать_словари({{"Alpha", "Бета"}}, {}, {{"Alpha", 1}});
+}
+
+// Another dictionary replaces the loaded one and is not merged with it.
+TEST_F(ПереводФайла, ДругойСловарьЗаменяетПрежний) {
+    Записать_файл(вход, "Alpha\none two\n");
+    Записать_файл(словарь, "Alpha = Альфа\n");
+    EXPECT_EQ(Перевести(Все_опции_выключены()), "ЗАДАНИЕ_ВЫПОЛНЕНО!");
+    EXPECT_EQ(Прочитать_файл(выход), "Альфа\none two\n");
+
+    словарь = папка / "other.txt";
+    // The blank line holds no entry but counts as a line of the file.
+    Записать_файл(словарь, "\none two = один два\n");
+    EXPECT_EQ(Перевести(Все_опции_выключены()), "ЗАДАНИЕ_ВЫПОЛНЕНО!");
+    EXPECT_EQ(Прочитать_файл(выход), "Alpha\nодин два\n");
+    EXPECT_EQ(имя, В_utf32(словарь));
+    Ожидать_словари({}, {{"one two", "один два"}}, {{"one two", 2}});
+}
+
+// A run that loads nothing, because a name is refused or the dictionary is missing, leaves the
+// entries of the dictionary loaded before it.
+TEST_F(ПереводФайла, ПрогонБезЗагрузкиСохраняетПрежнийСловарь) {
+    Записать_файл(вход, "Alpha\n");
+    Записать_файл(словарь, "Alpha = Альфа\n");
+    EXPECT_EQ(Перевести(Все_опции_выключены()), "ЗАДАНИЕ_ВЫПОЛНЕНО!");
+
+    EXPECT_EQ(Выполнить_перевод(вход, "", словарь, {}, {слова, фразы, имя, строки}),
+              "Выходной_файл_не_выбран");
+    EXPECT_EQ(имя, В_utf32(словарь));
+    Ожидать_словари({{"Alpha", "Альфа"}}, {}, {{"Alpha", 1}});
+
+    const std::string прежний = словарь;
+    словарь = папка / "missing.txt";
+    Ожидать_ошибку(Все_опции_выключены(),
+                   словарь + ": cannot open for reading: No such file or directory");
+    Ожидать_словари({{"Alpha", "Альфа"}}, {}, {{"Alpha", 1}});
+
+    словарь = прежний;
+    EXPECT_EQ(Перевести(Все_опции_выключены()), "ЗАДАНИЕ_ВЫПОЛНЕНО!");
+    EXPECT_EQ(Прочитать_файл(выход), "Альфа\n");
 }
 
 // A key that needs more work than the budget allows stops the run with a report naming the
@@ -384,6 +457,9 @@
     EXPECT_EQ(Прочитать_файл(выход),
               "\t1\tЯнв\t2020\tСр\tAlpha\tK\tDelta\tSigma\n\tсобытие один\r\n\tBreak fast 06:12\n");
     EXPECT_EQ(имя, В_utf32(словарь));
+    Ожидать_словари({{"Jan", "Янв"}, {"We", "Ср"}, {"one", "один"}},
+                    {{"event one", "событие one"}},
+                    {{"Jan", 1}, {"We", 2}, {"event one", 3}, {"one", 4}});
 }
 
 }  // namespace
